Looking up a handle takes the same exclusive lock as registering and retiring one, so threads that merely resolve handles queue behind each other and behind every table change. Growing the table also moves all existing slots while that lock is held.

Please make handle lookup work without waiting for the table's lock, while registration and retirement keep theirs, and let existing slots stay where they are when the table grows. Handle values, slot reuse and results must stay the same: a stale or never issued handle still names nothing, even while other threads change the table.

The present vpMH2Memt splits the handle into a slot index and a generation, takes guard(t.lock), and then does very little: a bounds check, a generation comparison and one pointer read. The lock is a std::mutex, so two threads that resolve unrelated handles exclude each other although neither changes anything. They also wait for whatever mhMemt2MH is doing under the same lock, including its allocations.

Lookup is probably the most frequent operation of this service. The library, the Python bindings and the tools all turn an MH into a DIO pointer through vpMH2Memt, while an object is normally registered once and retired once. The operation that needs the least protection therefore pays for the most.

The lock cannot simply be dropped, because slots is a std::vector<Slot>. When the reservation in mhMemt2MH needs a larger buffer, every slot moves and the old buffer is freed, so an unlocked reader could follow a dangling pointer. The fields of Slot are also plain, so reading them during a change is a data race. Both facts have to change: slots need fixed addresses, and their fields need to be atomic.

A std::shared_mutex is the smaller step that suggests itself, but I decide against it. Readers would still write to one shared lock word, and they would still wait while a registration allocates. There is also the fork contract: qorv_parm.h promises that the lock is taken around a fork so that the child can use the table. A reader-writer lock may record waiting readers in its own state, and in the child those threads no longer exist. The plain mutex, used only by threads that change the table, avoids that question.

For fixed addresses I use blocks of slots that are allocated once and never move. Block 0 holds 64 slots and each following block holds twice as many as the one before. A small array of atomic pointers in Table finds them. Doubling keeps that array short and makes the allocated slots proportional to the slots in use, whereas equal blocks would need either a very long array or a second level that itself grows.

The array length follows from kMaxSlots. With 26 blocks the capacity is 64 * (2^26 - 1), which is 2^32 - 64 and falls just short of the 2^32 - 2 slots that kMaxSlots allows. So kBlocks is 27. The largest index a handle can carry is 2^32 - 2, and it lands in block 26 at offset 62, so positionOf stays inside the array for any handle value, forged ones included.

The reading protocol is the delicate part. Retiring first clears the object and then raises the generation with a release store. Registering stores the object with release order, while the generation already has its new value. A lookup reads the generation, then the object, then the generation again, and it returns the object only if both generation reads match the handle.

Each of the two checks has its own job. If the first read sees the wanted generation, its acquire order guarantees that the object read cannot return anything older than the clearing that preceded that generation. If the object read returns a pointer registered under a later generation, its acquire order guarantees that the second generation read sees that later value and rejects it. So the pointer belongs to the handle's own generation, or the answer is null. The same acquire read also makes the contents written before registration visible to the caller that dereferences the object.

Take a fresh table with one object registered. Its handle is 0x0000000100000001, which means index 0 and generation 1. Today the lookup locks the mutex, finds index 0 below slots.size(), matches generation 1 and returns the object. With the new lines it finds block 0 at offset 0, reads generation 1, the object, and generation 1 again, and returns the same pointer without touching the mutex. After retirement the slot's generation is 2, so the old handle gives null both ways, and the next object in that slot gets 0x0000000200000001.

A handle that was never issued needs a little thought, because the check against slots.size() goes away. With the same single object, 0x0000000100000002 names index 1, which today fails the bounds check. In the new layout that slot already exists in block 0 with generation 1, but its object is null, so the result is still null. For 0x0000000100000041 the index is 64, which belongs to block 1. That block does not exist yet, slotAt returns null, and the lookup gives null as well.

Registration must stay all or nothing when memory runs out. The present code reserves before it touches slotOf, and I keep that order: room in freeSlots comes first, then a new block if no free slot is left, then the emplace. If the emplace throws, a new block may remain, but its slots are unused and slotCount has not moved, so the next attempt simply finds the block ready. Free slots are still taken from the back of freeSlots, so handle values come out in the same order as before.

A slot that reaches kLastGeneration needs no special reader code. Retirement clears its object and returns without raising the generation, so a lookup with that last handle matches the generation and reads null. The slot is not put into freeSlots, exactly as now. What the table does gain is a destructor, because the blocks are raw arrays behind atomic pointers and the vector no longer frees them.

One limit stays as it is for any pointer lookup: a thread may receive an object just before another thread retires and frees it. The mutex does not prevent that today either, since it is released before vpMH2Memt returns. A thread that gets a handle from another thread through ordinary synchronisation sees its registration, because the object store comes before the handle is returned. The header's remark that a lock guards the table still holds for every change to it.

Tests should pin down the results rather than the mechanism. Useful cases are registering enough objects to pass indexes 63 and 64 and resolving every one of them, resolving old handles while another thread keeps registering, and repeatedly retiring and reusing one slot while readers hold both the stale and the current handle. The stale handle must always give null, and the current one must never give the previous object. Running the concurrent cases under a thread sanitizer would be a good check of the memory orders.

@@ -1,7 +1,9 @@
-// The handle service: a locked table of slots.  A handle is the slot index + 1
-// in its low word and the slot's generation in its high word (see qorv_parm.h).
+// The handle service: a table of slots, changed under a lock and read without
+// it.  A handle is the slot index + 1 in its low word and the slot's generation
+// in its high word (see qorv_parm.h).
 #include "qorv_parm.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,14 +15,25 @@
 
 namespace {
 
+constexpr uint32_t kFirstGeneration = 1;
+constexpr uint32_t kLastGeneration = UINT32_MAX;
+constexpr uint32_t kMaxSlots = UINT32_MAX - 1;  // index + 1 must fit the low word
+constexpr uint64_t kFirstBlockSlots = 64;       // each further block is twice as large
+constexpr int kBlocks = 27;                     // the fewest that hold kMaxSlots slots
+
 struct Slot {
-  void *object;         // null while the slot is free
-  uint32_t generation;  // of the handle that names (or last named) the object
+  std::atomic<void *> object{nullptr};                 // null while the slot is free
+  std::atomic<uint32_t> generation{kFirstGeneration};  // of the slot's current or next handle
 };
 
 struct Table {
-  std::mutex lock;
-  std::vector<Slot> slots;
+  ~Table() {
+    for (auto &block : blocks) delete[] block.load(std::memory_order_relaxed);
+  }
+
+  std::mutex lock;                           // for every change; lookups do not take it
+  std::atomic<Slot *> blocks[kBlocks] = {};  // null until needed; a block never moves
+  uint32_t slotCount = 0;                    // slots used so far, free ones included
   std::vector<uint32_t> freeSlots;
   std::unordered_map<void *, uint32_t> slotOf;  // object -> slot index
 };
@@ -38,9 +51,31 @@
 [[maybe_unused]] const bool gForkGuard = pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork) == 0;
 #endif
 
-constexpr uint32_t kFirstGeneration = 1;
-constexpr uint32_t kLastGeneration = UINT32_MAX;
-constexpr uint32_t kMaxSlots = UINT32_MAX - 1;  // index + 1 must fit the low word
+struct Position {
+  int block;
+  uint64_t offset;
+};
+
+Position positionOf(uint32_t index) {
+  uint64_t offset = index;
+  int block = 0;
+  while (offset >= kFirstBlockSlots << block) offset -= kFirstBlockSlots << block++;
+  return {block, offset};
+}
+
+// Null while the block of the slot does not exist.  Needs no lock.
+Slot *slotAt(Table &t, uint32_t index) {
+  const Position at = positionOf(index);
+  Slot *block = t.blocks[at.block].load(std::memory_order_acquire);
+  return block == nullptr ? nullptr : block + at.offset;
+}
+
+// Caller holds the lock.  Throws std::bad_alloc with the table unchanged.
+void provideSlot(Table &t, uint32_t index) {
+  if (slotAt(t, index) != nullptr) return;
+  const int block = positionOf(index).block;
+  t.blocks[block].store(new Slot[kFirstBlockSlots << block], std::memory_order_release);
+}
 
 MH makeHandle(uint32_t index, uint32_t generation) {
   return (static_cast<MH>(generation) << 32) | (static_cast<MH>(index) + 1);
@@ -56,10 +91,12 @@
 // Caller holds the lock.  A slot whose generation is used up is never reused,
 // so no handle value is ever issued twice.
 void retire(Table &t, uint32_t index) {
-  Slot &slot = t.slots[index];
-  slot.object = nullptr;
-  if (slot.generation == kLastGeneration) return;
-  ++slot.generation;
+  Slot &slot = *slotAt(t, index);
+  const uint32_t generation = slot.generation.load(std::memory_order_relaxed);
+  // The object goes before the generation changes: vpMH2Memt relies on it.
+  slot.object.store(nullptr, std::memory_order_relaxed);
+  if (generation == kLastGeneration) return;
+  slot.generation.store(generation + 1, std::memory_order_release);
   t.freeSlots.push_back(index);
 }
 
@@ -72,27 +109,29 @@
   Table &t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   try {
-    // Reserve first so that nothing below, nor retire() later, can fail
+    // Allocate first so that nothing below, nor retire() later, can fail
     // half-way: freeSlots always has room for every slot.
-    reserveFor(t.slots, t.slots.size() + 1);
-    reserveFor(t.freeSlots, t.slots.size() + 1);
+    reserveFor(t.freeSlots, static_cast<size_t>(t.slotCount) + 1);
+    if (t.freeSlots.empty() && t.slotCount < kMaxSlots) provideSlot(t, t.slotCount);
     auto entry = t.slotOf.emplace(*object, 0);
-    if (!entry.second)  // already registered: one object, one handle
-      return makeHandle(entry.first->second, t.slots[entry.first->second].generation);
+    if (!entry.second) {  // already registered: one object, one handle
+      const uint32_t known = entry.first->second;
+      return makeHandle(known, slotAt(t, known)->generation.load(std::memory_order_relaxed));
+    }
     uint32_t index;
     if (!t.freeSlots.empty()) {
       index = t.freeSlots.back();
       t.freeSlots.pop_back();
-    } else if (t.slots.size() < kMaxSlots) {
-      index = static_cast<uint32_t>(t.slots.size());
-      t.slots.push_back(Slot{nullptr, kFirstGeneration});
+    } else if (t.slotCount < kMaxSlots) {
+      index = t.slotCount++;
     } else {
       t.slotOf.erase(entry.first);
       return 0;
     }
     entry.first->second = index;
-    t.slots[index].object = *object;
-    return makeHandle(index, t.slots[index].generation);
+    Slot &slot = *slotAt(t, index);
+    slot.object.store(*object, std::memory_order_release);
+    return makeHandle(index, slot.generation.load(std::memory_order_relaxed));
   } catch (const std::bad_alloc &) {
     return 0;  // nothing was changed
   }
@@ -104,10 +143,13 @@
   if (low != 0) {
     uint32_t index = low - 1;
     uint32_t generation = static_cast<uint32_t>(h >> 32);
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (index < t.slots.size() && t.slots[index].generation == generation)
-      object = t.slots[index].object;
+    const Slot *slot = slotAt(table(), index);
+    // The first check rules out an object of an earlier generation, the
+    // second one an object of a later generation.
+    if (slot != nullptr && slot->generation.load(std::memory_order_acquire) == generation) {
+      object = slot->object.load(std::memory_order_acquire);
+      if (slot->generation.load(std::memory_order_relaxed) != generation) object = nullptr;
+    }
   }
   if (block != nullptr) *block = object;
   return object;
